Header lookups lose part of a value that a server folds over several lines: only the text on the first line comes back. Return the whole value as one occurrence, joined with single spaces, so that, for example, the realm in a folded authentication challenge is not lost.

HeaderValues treats every line after the status line on its own. It keeps the text after the colon when the name before that colon matches, and passes over everything else. Older HTTP allows a header value to continue on the next line if that line starts with a space or tab. Such a line has no place in the present scan: it usually has no matching colon, so its text is dropped without any sign. The credential dialog takes the realm from the authentication challenge, so a folded challenge can lose exactly the part it needs.

I want to handle this inside the scan, with a `matched` flag that remembers whether the last ordinary line is a header called `name`. Unfolding the whole block first would also work, but it copies text the lookup does not need, and the present loop already visits the lines in the right order. Each continuation goes through Trim and is appended after one space. The space is left out when the value is still empty, and a continuation of only blanks adds nothing, so values still have no outer blanks.

Take the lines `WWW-Authenticate: Basic` and ` realm="a"`. Today the lookup for that name gives `Basic`; with the change it gives `Basic realm="a"`, still as one entry. With `Content-Type:` followed by ` text/html`, today's result is an empty string, and the new one is `text/html`. A continuation after a header with another name is ignored, as is one directly after the status line or after an empty line.

Two effects are visible to callers. A line with a leading blank no longer counts as a header of its own, even if the requested name itself starts with that blank. Folded values also get longer: the redirect code reads Location through this function, so a folded address arrives with a space at the fold, and a number query on a folded value probably fails where it used to read the first line. Tests should pin down both examples, a tab as the leading blank, two continuations in a row, and a fold under a different header.

@@ -68,10 +68,14 @@
   return true;
 }
 
-// The search starts at the first CRLF, so the status line is never taken for a header. Lines
-// without a colon, including the empty one, are passed over rather than ending the scan.
+// The search starts at the first CRLF, so the status line is never taken for a header. A line that
+// starts with a space or tab continues the header line before it, and its text joins that value
+// after one space. Other lines without a colon, including the empty one, are passed over rather
+// than ending the scan.
 std::vector<std::string> HeaderValues(std::string_view block, std::string_view name) {
   std::vector<std::string> values;
+  // Whether the last line that was not a continuation is a header called `name`.
+  bool matched = false;
   std::size_t pos = block.find("\r\n");
   // The loop stops when the CRLF found is the block's last two bytes, as no line follows it.
   while (pos != std::string_view::npos && pos + 2 < block.size()) {
@@ -80,10 +84,19 @@
     const std::string_view line =
         block.substr(start, (end == std::string_view::npos ? block.size() : end) - start);
     const std::size_t colon = line.find(':');
-    // The colon must sit right after the name, so "Content-Typex:" or "Content-Type :" does not
-    // match "Content-Type".
-    if (colon != std::string_view::npos && colon == name.size() && StartsWithNoCase(line, name))
-      values.emplace_back(Trim(line.substr(colon + 1)));
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      const std::string_view more = Trim(line);
+      if (matched && !more.empty()) {
+        if (!values.back().empty()) values.back().push_back(' ');
+        values.back().append(more);
+      }
+    } else {
+      // The colon must sit right after the name, so "Content-Typex:" or "Content-Type :" does not
+      // match "Content-Type".
+      matched = colon != std::string_view::npos && colon == name.size() &&
+                StartsWithNoCase(line, name);
+      if (matched) values.emplace_back(Trim(line.substr(colon + 1)));
+    }
     pos = end;
   }
   return values;
